When a colour scheme looks wrong, nothing shows which input produced it. The seed can come from the key, the configured primary colour, the system palette or the system accent, and pure black from the key or the settings. Diagnostic output should report those choices when a scheme is requested, and report when one is actually derived. It should be silent by default and leave the resulting schemes unchanged.

`genColorSchemeProvider` settles on a seed through three branches, and the second one has two outcomes of its own: `systemSeed.value_or(system.accentColor)` gives either a palette seed or the accent. After that only the number in `seed` survives. Pure black is resolved in the same silent way by `key.pureBlack.value_or(pureBlack)`. If a colour on screen is unexpected, the resulting scheme does not say whether a key colour won, whether `ignoreConfig` hid the configured colour, or whether the system had no palette seed for that brightness.

I want to record the origin where the decision is made, so each branch sets a short description next to the seed it assigns. Working it out afterwards by comparing `seed` with the candidates would be unreliable, because a key colour can equal the configured primary colour. Logging inside `cachedColorScheme` alone is not enough either, because it receives the final seed and no trace of its origin. A second message does belong there, inside the callable passed to `get`: the cache calls it only when it does not hold the key. That separates a request served from the cache from one that has to run `fromSeed`, which is a costly call.

Take a light key with no colour, no configured primary colour and no palette seeds, and the default accent. Today the seed becomes 0xFFD8C0C3 and nothing is reported. With the category enabled, the output says that the light scheme uses seed 0xFFD8C0C3 from the system accent. Now take a dark key whose `color` is 0 and whose `pureBlack` is false, while the settings ask for pure black. The output then reports seed 0x00000000 from the key colour, with pure black off from the key. The presence test on `key.color` stays, so a zero seed is not mistaken for a missing one.

The messages use a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. A plain `qDebug` would print on every recomputation, which is too noisy for a provider that recomputes on theme changes. The seed is printed after `argbOf`, as eight hexadecimal digits, because that is the value handed on; a stored -1 therefore appears as 0xFFFFFFFF. The variant is printed as its enumerator number, which is less readable than a name but needs no second mapping to maintain. Pure black is reported as requested, even for a light scheme, which `toPureBlack` returns as it is.

The arguments to `cachedColorScheme` keep their values, since the resolved pure black flag merely gets a local name so that the message and the call share it. A test could enable the category, install a message handler and pin the reported origin for each of the four seed sources, plus an explicit false overriding a configured true. It could also request one fresh key from two containers and expect a single derivation message, because the cache is shared by the process.

@@ -10,6 +10,8 @@
 #include "app/providers/settings_cells.h"
 #include "app/providers/state/color_scheme_cache.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
 
 REC_INSTANTIATE(DynamicColorSeeds);
@@ -17,6 +19,10 @@
 REC_INSTANTIATE(WindowBlurRequest);
 
 namespace {
+
+// Tells where each scheme's seed and pure black come from. Debug output is off unless a logging
+// rule such as "app.theme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
 
 // One cache for the run: schemes are pure functions of the key, so
 // containers can share them.
@@ -36,6 +42,11 @@
                                   .variant = toColourVariant(variant),
                                   .pureBlack = pureBlack};
     return colorSchemes().get(key, [&key] {
+        // Runs only when the cache does not hold the key. The variant is logged as its number in
+        // colour::SchemeVariant.
+        qCDebug(themeLog, "deriving scheme: seed 0x%08X, %s, variant %d, pure black %s", uint(key.seed),
+                key.brightness == colour::Brightness::dark ? "dark" : "light", int(key.variant),
+                key.pureBlack ? "on" : "off");
         return colour::toPureBlack(colour::ColorScheme::fromSeed(key.seed, key.brightness, key.variant),
                                    key.pureBlack);
     });
@@ -108,21 +119,30 @@
             [](const ThemeProps &t) { return std::tuple{t.primaryColor, t.pureBlack, t.schemeVariant}; }));
         const DynamicColorSeeds system = ref.watch(dynamicColorProvider);
         qint64 seed = 0;
+        // Names the origin of the seed for the log; every branch below sets it.
+        const char *seedSource = nullptr;
         // Tests whether a colour is present, not its value, so a key colour of 0 still counts as a
         // seed.
         if (key.color) {
             seed = *key.color;
+            seedSource = "key colour";
         } else if (key.ignoreConfig || !primaryColor) {
             const auto &systemSeed = key.brightness == Brightness::light ? system.lightSeed : system.darkSeed;
             // With no palette seeds and the default accent, this gives 0xFFD8C0C3 for both
             // brightnesses.
             seed = systemSeed.value_or(system.accentColor);
+            seedSource = systemSeed ? "system palette" : "system accent";
         } else {
             seed = *primaryColor;
+            seedSource = "configured primary colour";
         }
         // A key's explicit false wins over a configured true; only an absent choice falls back to
         // the settings.
-        return cachedColorScheme(argbOf(seed), key.brightness, variant, key.pureBlack.value_or(pureBlack));
+        const bool black = key.pureBlack.value_or(pureBlack);
+        qCDebug(themeLog, "%s scheme: seed 0x%08X from %s, pure black %s from %s",
+                key.brightness == Brightness::dark ? "dark" : "light", uint(argbOf(seed)), seedSource,
+                black ? "on" : "off", key.pureBlack ? "key" : "settings");
+        return cachedColorScheme(argbOf(seed), key.brightness, variant, black);
     }};
 
 const cells::Provider<WindowBlurRequest> windowBlurRequestProvider{"windowBlurRequestProvider", [](cells::Ref &ref) {
